With OMBRANO_TIMELINE set, the marks for child widgets of a watched object cannot be trusted. A child that is constructed with its parent is reported as a plain QWidget, whatever its class is. A child that leaves the parent is still marked under that parent's name, and if it comes back each of its events is printed twice. Child widgets should be marked under their real class, once per event, and only while they belong to the watched parent. Explicitly given names must stay as they are. Otherwise a start measurement counts paints that did not happen and cannot tell which widget it measures.

Watcher is an event filter that prints a mark for the show, resize, expose, paint and update request events of one object. When m_children is set, it also reacts to QEvent::ChildAdded: if the new child is a widget, it calls watch() with a name made of m_name, " > " and the child's class name. That name is built once, at the moment of the event, and the new Watcher keeps it for good. Nothing in the switch reacts to a child leaving.

The first fault is the moment at which the class name is read. A widget that receives its parent through its constructor is attached to that parent inside the QWidget constructor, and that is when ChildAdded is sent. The derived constructors have not run yet, so the virtual metaObject() still answers for QWidget. The existing comment even gives "main > QWidget" as its example. Only a widget that is complete before setParent() is called gets its real class into the name.

The second fault is that a child watcher outlives the relation it describes. It is a QObject child of the widget, so it travels with the widget to any new parent and keeps printing the old prefix. If the widget returns, ChildAdded arrives again and a second Watcher is installed beside the first. From then on every event of that widget passes through two filters and yields two lines.

Take a parent watched as "web view" with children on, and a QLabel constructed with that parent. When the label is shown, the present code prints "web view > QWidget shown". With the class read at the time of the mark, the same event prints "web view > QLabel shown", because the label is fully constructed by then.

Now let the same label be taken out with setParent(nullptr), put back with setParent() on the same parent, and shown. Today there are two watchers: the first kept the name "web view > QWidget", while the second was created when the label was complete and is called "web view > QLabel". One show therefore prints two lines with different names, which looks like two widgets. If the first watcher goes when the label leaves, the one created on its return prints a single "web view > QLabel shown".

For the name, I want the watcher to know whether its name is complete or has to be followed by the class of the watched object. A small Naming enum on the constructor says this, with the given name as the default, so watch() itself can stay untouched. The marks then go through nameOf(watched), which asks metaObject() each time. Storing the class at the first mark would save very little, and it could freeze a base class name if a constructor caused an event early.

An alternative would be to wait for QEvent::ChildPolished, which arrives once the child is about to be shown. I decide against it because a widget that was already polished elsewhere does not send it again when it is moved under the watched parent, so such a child would be missed. Postponing the installation with a queued call would have a similar weakness, since events delivered before that call ran would leave no mark. Keeping ChildAdded and delaying only the name loses no events.

For children that leave, I handle QEvent::ChildRemoved and delete the watcher belonging to that child. The parent's watcher needs to find it, so it keeps a QHash from child to watcher. Merely skipping the second installation would stop the double lines, but a widget that moved to another parent would still be reported under the old one. Removing the watcher settles both cases, and the next ChildAdded simply starts afresh.

Lifetime needs care here. ChildRemoved is also sent when a child is being destroyed, and Qt deletes an object's own children before it detaches the object from its parent. The child watcher is therefore already gone in that case, and a raw pointer in the hash would be dangling. With QPointer<QObject> as the value the entry reads as null and deleting it does nothing. The handler uses the child's address only as a key, so it never touches the half-destroyed widget. Taking the entry out also prevents a later widget at the same address from meeting an old one.

The child watchers continue to be created with children off, so only one level below the watched object is followed. The widget check stays too, which also keeps the watchers themselves, being plain QObject children, from being watched. Creating the child Watcher directly instead of through watch() is safe with regard to enabled(), because a parent Watcher exists only when the timeline is on. The class comment has to say that a watcher is deleted with its object at the latest, since it may now go earlier.

The program watches its web view under the name "web view" with children on, so the names printed for the page widget may change from QWidget to the engine's own class. Any script that matches the old text probably needs a look. A test should construct a QLabel with a watched parent and expect its class in the show line, then move it out and back and expect one line per event. It should also show the label while it is outside and expect no line under the old parent, and delete a child while the parent lives on, to cover the null entry.

@@ -5,7 +5,9 @@
 #include <QChildEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QSize>
 #include <QVariant>
 
@@ -19,10 +21,14 @@
 class Watcher : public QObject
 {
 public:
-    // The watcher is a child of the object it watches, so it is deleted with that object; it only
-    // marks and never consumes an event.
-    Watcher(QObject *object, QString name, bool children) :
-        QObject(object), m_name(std::move(name)), m_children(children)
+    // What the marks call the watched object: the given name alone, or the given name followed by
+    // the object's class.
+    enum class Naming { Given, WithClass };
+
+    // The watcher is a child of the object it watches, so it is deleted with that object at the
+    // latest; it only marks and never consumes an event.
+    Watcher(QObject *object, QString name, bool children, Naming naming = Naming::Given) :
+        QObject(object), m_name(std::move(name)), m_children(children), m_naming(naming)
     {
         object->installEventFilter(this);
     }
@@ -32,32 +38,42 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            mark(m_name + QStringLiteral(" shown"));
+            mark(nameOf(watched) + QStringLiteral(" shown"));
             break;
         case QEvent::Resize: {
             // The size is read through the property, so any object exposing "size" works; one
             // without it gives an empty QSize, printed as -1x-1.
             const QSize size = watched->property("size").toSize();
-            mark(m_name + QStringLiteral(" resized %1x%2").arg(size.width()).arg(size.height()));
+            mark(nameOf(watched) + QStringLiteral(" resized %1x%2").arg(size.width()).arg(size.height()));
             break;
         }
         case QEvent::Expose:
-            mark(m_name + QStringLiteral(" exposed"));
+            mark(nameOf(watched) + QStringLiteral(" exposed"));
             break;
         case QEvent::Paint:
-            mark(m_name + QStringLiteral(" painted"));
+            mark(nameOf(watched) + QStringLiteral(" painted"));
             break;
         case QEvent::UpdateRequest:
-            mark(m_name + QStringLiteral(" update request"));
+            mark(nameOf(watched) + QStringLiteral(" update request"));
             break;
         case QEvent::ChildAdded:
             // A widget added later is watched under a name built from its parent's, such as "main
-            // > QWidget", with children off, so only one level below is followed.
+            // > QLabel", with children off, so only one level below is followed. The child may
+            // still be under construction here, so its class is left for the marks to ask.
             if (m_children) {
                 QObject *child = static_cast<QChildEvent *>(event)->child();
-                if (child->isWidgetType())
-                    watch(child, m_name + QStringLiteral(" > ") + QString::fromLatin1(child->metaObject()->className()));
+                if (child->isWidgetType()) {
+                    m_childWatchers.insert(child, new Watcher(child, m_name + QStringLiteral(" > "), false,
+                                                              Naming::WithClass));
+                }
             }
+            break;
+        case QEvent::ChildRemoved:
+            // A child that leaves is no longer marked under this name, and is watched only once
+            // should it come back. It may be half destroyed here, so it serves as a key only; its
+            // watcher is then gone already and the entry is null.
+            if (m_children)
+                delete m_childWatchers.take(static_cast<QChildEvent *>(event)->child()).data();
             break;
         default:
             break;
@@ -66,8 +82,20 @@
     }
 
 private:
+    // The class is read at every mark: while a widget is being constructed, which is when its
+    // parent hears of it, it still passes for a plain QWidget.
+    QString nameOf(const QObject *watched) const
+    {
+        if (m_naming == Naming::Given)
+            return m_name;
+        return m_name + QString::fromLatin1(watched->metaObject()->className());
+    }
+
     QString m_name;
     bool m_children;
+    Naming m_naming;
+    // The watchers of the present child widgets, each owned by the child it watches.
+    QHash<QObject *, QPointer<QObject>> m_childWatchers;
 };
 
 } // namespace
